The layout of a macro set record is spelled out twice, once where load slices a record into title and contents and once where save builds the two fields. The three refusals in load also repeat the same steps, and the fixed-width padding is assembled by hand. Anyone adjusting one side has to remember the other. Please tidy this so that the title-then-contents layout is described in one place and a refusal in load is a single step. File bytes, loaded macros, reported macro indexes and error texts must stay exactly as they are.

The record format is simple: a 20-byte title followed by 500 bytes of contents, both padded with blanks. Two functions know this independently. In load, the loop takes record.left(kTitleWidth) and record.mid(kTitleWidth, kContentsWidth), then trims each one. In save, the loop appends padded(macro.title, kTitleWidth) and padded(macro.contents, kContentsWidth). The order of the fields and their widths must agree between the two loops, yet nothing in the code ties them together.

I want the two directions to sit next to each other as toRecord and fromRecord, directly below padded, which toRecord relies on. The loop in save then only joins records, and the loop in load only finds each record, checks it and converts it. Putting the pair in the anonymous namespace keeps them private, so load and save keep their signatures and the header needs no change.

A table of fields with offsets and widths would also give a single description, but it is too much machinery for two fields that are never extended at run time. Two short functions are easier to read, and a mistake in the order of the fields shows up at once when they stand together.

The range check also loses a repetition. At present it runs once over the title and once over the contents, joined with ||. The two slices cover the 520-byte record completely, since 20 plus 500 is 520, so one call of outsideTextRange on the whole record gives the same answer. Suppose record 2 has a byte of value 7 at offset 100 within the record. Today the title passes, the contents fail, and index 2 is appended to unusualBytes. With the single call the same byte is found and index 2 is appended once. A record with such bytes in both fields is also appended once in either form, because there is only one append per record.

The refusals are the other repeated pattern. Each one assigns result.error and then returns result, which at that point holds nothing else. This forces result to be declared at the top of load, before there is anything to put in it. A small helper, refused, takes the message and returns a LoadResult with only error set. The declaration of result can then move down to just before the loop that fills it, which makes it plain that a refusal carries no macros.

The message texts must not move by a character. A file of 12479 bytes is refused today with a text that says it holds 12479 bytes and that a set file holds 12480, and the new form builds the same string from the same arg calls in the same order. In the open failure, file.errorString() is still read while file is alive, because the message is complete before refused is called. The ok flag stays false on this path because LoadResult starts with it false and refused never touches it.

In padded, the present code cuts with left(width) and then appends a run of blanks computed from the remaining size. QByteArray::leftJustified does both when its truncate argument is true. A title of "CQ TEST" gives 7 bytes plus 13 blanks under either version, and a 25-character title gives its first 20 bytes. An empty title gives 20 blanks, and a title of exactly 20 characters passes through as it is. The truncate argument matters: with its default of false, a long title would keep all of its bytes and shift everything after it in the file. The comment above that code describes the result rather than the method, so it remains correct.

The pair is deliberately not a perfect inverse, and I do not want to suggest otherwise. A title longer than 20 characters comes back cut, and blanks around a text are trimmed on the way in. Both already happen today and both follow from the format, so they stay. The comment on the helpers therefore only states the layout and makes no promise about a round trip.

No caller has to change. The tests save a sample set, load it and save the loaded macros again, and that sequence crosses both conversions, so it is a good guard against a slip in the field order or the widths. Building each record as a temporary before appending it costs a small copy for 24 records, which does not matter, and the output buffer is still reserved at its full size.

If I were to pin this down further, I would check the saved bytes directly: a 25-character title on the first macro should leave its contents starting at byte 20, and the file should be 12480 bytes long. On the load side, I would place one control byte in the title of one record and another in the contents of a different record, and expect exactly those two indexes in unusualBytes, with both macros still loaded. A file one byte short should come back with ok false and an empty unusualBytes list.

@@ -18,9 +18,20 @@
 QByteArray padded(const QString& text, int width) {
     // Longer text is cut and shorter text padded with blanks: a 5-character title becomes 5 bytes
     // plus 15 blanks, a 25-character one its first 20 bytes.
-    QByteArray bytes = text.toLatin1().left(width);
-    bytes.append(QByteArray(width - bytes.size(), ' '));
-    return bytes;
+    return text.toLatin1().leftJustified(width, ' ', true);
+}
+
+// A record is the title field followed directly by the contents field. toRecord and fromRecord
+// are the only places that know this layout, so a change to one belongs in the other as well.
+QByteArray toRecord(const MacroBank::Macro& macro) {
+    return padded(macro.title, kTitleWidth) + padded(macro.contents, kContentsWidth);
+}
+
+// The blanks that fill up a field are not part of its text and are trimmed here.
+MacroBank::Macro fromRecord(const QByteArray& record) {
+    const QByteArray title = record.left(kTitleWidth);
+    const QByteArray contents = record.mid(kTitleWidth, kContentsWidth);
+    return {trimBlanks(QString::fromLatin1(title)), trimBlanks(QString::fromLatin1(contents))};
 }
 
 // Text is printable 8-bit characters plus tab and the line ends of a multi-line macro.
@@ -36,42 +47,43 @@
     return false;
 }
 
+// The result of a load that was given up: no macros, only the reason.
+LoadResult refused(const QString& error) {
+    LoadResult result;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 LoadResult load(const QString& path) {
-    LoadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
-        return result;
+        return refused(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     }
     // The size is checked before reading, so a wrong file is refused without loading it into
     // memory.
     if (file.size() != kFileSize) {
-        result.error = QStringLiteral("%1 is not a macro set file: it holds %2 bytes, a set "
+        return refused(QStringLiteral("%1 is not a macro set file: it holds %2 bytes, a set "
                                       "file holds %3 (24 macros of 520 bytes).")
                            .arg(path)
                            .arg(file.size())
-                           .arg(kFileSize);
-        return result;
+                           .arg(kFileSize));
     }
     const QByteArray bytes = file.readAll();
     if (bytes.size() != kFileSize) {
-        result.error = QStringLiteral("Could not read %1 completely.").arg(path);
-        return result;
+        return refused(QStringLiteral("Could not read %1 completely.").arg(path));
     }
+    LoadResult result;
     for (int n = 0; n < MacroBank::kMacroCount; ++n) {
         // Record n starts at n * 520: record 2 holds its title in bytes 1040-1059 and its contents
         // in 1060-1559.
         const QByteArray record = bytes.mid(n * kRecordSize, kRecordSize);
-        const QByteArray title = record.left(kTitleWidth);
-        const QByteArray contents = record.mid(kTitleWidth, kContentsWidth);
-        if (outsideTextRange(title) || outsideTextRange(contents)) {
+        if (outsideTextRange(record)) {
             // The macro is still loaded; only its index (0-23) is reported.
             result.unusualBytes.append(n);
         }
-        result.macros[n] = {trimBlanks(QString::fromLatin1(title)),
-                            trimBlanks(QString::fromLatin1(contents))};
+        result.macros[n] = fromRecord(record);
     }
     result.ok = true;
     return result;
@@ -81,8 +93,7 @@
     QByteArray bytes;
     bytes.reserve(kFileSize);
     for (const MacroBank::Macro& macro : macros) {
-        bytes += padded(macro.title, kTitleWidth);
-        bytes += padded(macro.contents, kContentsWidth);
+        bytes += toRecord(macro);
     }
     QSaveFile file(path);
     // The calls short-circuit, so commit runs only after a complete write. Without commit,
